LoadWorkRows reads the entitlement rows, ranks their names, sorts them and builds the grid rows in one long body. An excluded employee is carried through most of it and tested for again at each step. Two comments there say that such an employee has no names, although the code reads and stores them. This makes the order of the wizard's grid hard to check or change safely. Please make reading, ranking and sorting separately readable, and let excluded employees drop out while the rows are read. The rows returned and their order must stay exactly as they are.

LoadWorkRows does three jobs in one body. It reads the recordset and drops what the exclusions rule out, it turns names into collation ranks, and it sorts small keys and builds the GridRow values from them. Each job is reasonable, but they share local variables, so checking the sort means keeping the whole body in mind.

The clearest symptom is the excluded employee. The comment above Person says that such an employee keeps a slot "with empty names", and the ranking step says that excluded people "have no names filled in". The loop contradicts both: it sets person.excluded and then fills person.deptOrg and person.name whatever that flag says. The result is still right, because every later step tests the flag. The comments are false, though, and two strings are built that nothing uses.

The flag has a cost of its own. It is tested when a row is kept or skipped, again when names are gathered for ranking, and a third time when personKeys is filled. Forgetting the second test would bring unwanted names into the ranking. Only the first test expresses the rule; the other two exist because people mixes employees who matter with employees who do not.

The second awkward part is the way from a name to its rank. A QHash first receives 0 as a mark for "seen", and its values are later overwritten with the true ranks. The ranks are then copied into personKeys and categoryKeys, which run parallel to people and categoryNames. So one number passes through three containers, and one of them holds meaningless values for a while.

I want people to hold only employees who are not excluded. The map personAt still needs an entry for an excluded employee, because later rows of the same employee should be skipped without reading the unit again. That entry can be a reserved position, kExcluded, the largest quint32, which no real position will reach. The flag then disappears, and so do the two later tests.

In the loop, try_emplace inserts kExcluded first. If the employee is new and none of the four lists matches, the entry is overwritten with the current size of read.people and the person is pushed. An employee already seen keeps the entry of their first row, as now. The condition starts with newPerson, so the unit fields are still read only at an employee's first row. The department is read twice there, once for the test and once for choosing the name, which is a small price for keeping the block flat.

Take three rows whose employees are 4, 7 and 9, where 7 belongs to an excluded organization. Under the present lines the positions are 0, 1 and 2, and slot 1 holds the unit and name of employee 7 beside a true flag. Under the new lines employee 4 gets 0, employee 7 gets kExcluded and adds nothing to people, and employee 9 gets 1. The kept rows refer to 4 and 9 either way, so the grid shows the same two employees.

For the ranks, I put deptOrgRank and nameRank beside the names in WorkPerson, and rank beside the name in WorkCategory. RankNames gathers the names, removes duplicates, calls CollationRanks once and stores each rank where its name is. This replaces both parallel vectors and the temporary zeros. The lookup by name remains necessary, because one unit name occurs for many employees while CollationRanks should get it once.

QStringList::removeDuplicates keeps the first occurrence and compares exactly, as the present hash does. Suppose two units are called "Sales" and "sales". Both stay in the list under the present lines and the new ones, and the case-insensitive collator gives them the same rank. Entitlements 40 and 17 of employees whose names also rank alike, in the same category, then get keys that differ only in the id, so 17 comes before 40 in both versions. Had duplicates been removed without regard to case, one spelling would have found no rank and fallen back to the 0 that QHash::value returns.

The list given to removeDuplicates briefly holds two entries per employee, where the present code adds only names not yet seen. QString is implicitly shared, so these are small handles and not copies of the text. CollationRanks receives the same distinct names as before, and in the same order, since people and then categories are still walked in the order of their first rows. The cost of one collation key per distinct name is unchanged.

I considered keeping one function and correcting only the comments, or moving the two name assignments under a test of the flag. Either would make the comments true, but the repeated tests and the parallel vectors would remain. I also considered sorting WorkRowRead values directly and dropping Key. The existing code deliberately sorts small keys and leads back to the row by position, and the deque keeps the read rows in small blocks, so I leave both choices alone.

ReadWorkRows and RankNames belong in an unnamed namespace, since nothing outside needs them. LoadWorkRows keeps its signature, so the wizard grid and the printed documents benchmark that call it compile as they do today. The recordset is closed at the end of ReadWorkRows, before any ranking, just as it is now closed before the collator is created. An error raised while reading still leaves LoadWorkRows unhandled, because I add no handler.

Two smaller cases need care. A category that occurs only on excluded rows must still stay out of the ranking, so the test for skipping remains ahead of the categoryAt insertion. An employee who is not excluded but whose categories all are still enters people and takes part in the ranking, as today. That can shift the numeric ranks but not the relative order of the others, and no row refers to that employee. With no rows at all the vectors are empty, and an empty result follows as long as CollationRanks accepts an empty list, which it already receives in that case.

A test should pin the order and content of the rows, not the helpers. Useful cases are an employee with several entitlements who is left out through the organization and read between two kept employees, a category found only on excluded rows, and unit names differing only in case whose rows fall back to the entitlement id. Each of these should hold before the change as well as after it, which is the right property for a refactoring. An empty Exclusions value is worth including too, since the benchmark passes one.

@@ -67,7 +67,33 @@
         .arg(language);
 }
 
-std::vector<GridRow> LoadWorkRows(dao::Database db, qint16 year, const Exclusions& excluded) {
+namespace {
+
+// The ranks in the structs below stay 0 until RankNames fills them in.
+struct WorkPerson {
+    QString deptOrg, name;
+    int deptOrgRank = 0, nameRank = 0;
+};
+struct WorkCategory {
+    QString name;
+    int rank = 0;
+};
+struct WorkRowRead {
+    quint32 person, category;  // positions in the people and categories of WorkRowsRead
+    qint32 id;
+    EntitlementWorkRow work;
+};
+struct WorkRowsRead {
+    std::vector<WorkPerson> people;
+    std::vector<WorkCategory> categories;
+    // Kept in small blocks: the sort keys and the result are the only large
+    // blocks a reading takes.
+    std::deque<WorkRowRead> rows;
+};
+
+// Reads the rows that no exclusion rules out, in the order the statement gives them. Excluded
+// employees do not appear in the result at all.
+WorkRowsRead ReadWorkRows(dao::Database db, qint16 year, const Exclusions& excluded) {
     const auto organizations = setOf(excluded.mlExcludedOrganizations),
                departments = setOf(excluded.mlExcludedDepartments), groups = setOf(excluded.mlExcludedGroups),
                employees = setOf(excluded.mlExcludedEmployees), categories = setOf(excluded.mlExcludedCategories);
@@ -85,92 +111,75 @@
                      departmentName = field("DepartmentName"), organizationName = field("OrganizationName"),
                      categoryName = field("CategoryName"), annual = field("AnnualEntitlement"),
                      carryOver = field("MayBeCarriedOver"), active = field("Active");
-    // An excluded employee keeps a slot too, with empty names, so that later rows of the same
-    // employee are recognised and skipped without reading the unit again.
-    struct Person {
-        bool excluded = false;
-        QString deptOrg, name;
-    };
-    std::vector<Person> people;
-    std::vector<QString> categoryNames;
-    // Map a record id to its position in people or categoryNames. Positions stay valid when those
-    // vectors grow; pointers into them would not.
+    WorkRowsRead read;
+    // Map a record id to its position in read.people or read.categories. Positions stay valid when
+    // those vectors grow; pointers into them would not. An excluded employee is mapped to
+    // kExcluded, so that their later rows are skipped without reading the unit again.
+    constexpr quint32 kExcluded = quint32(-1);
     std::unordered_map<qint32, quint32> personAt, categoryAt;
-    struct Read {
-        quint32 person, category;
-        qint32 id;
-        EntitlementWorkRow work;
-    };
-    // Kept in small blocks: the sort keys and the result are the only large
-    // blocks a reading takes.
-    std::deque<Read> read;
     for (; !rs.isEOF(); rs.MoveNext()) {
         const qint32 employee = employeeId.toInt(), category = categoryId.toInt();
-        // The size before the push is the position the new entry will take: the third distinct
-        // employee gets 2. For an employee already seen the map is left unchanged and p gives the
-        // earlier position.
-        auto [p, newPerson] = personAt.try_emplace(employee, quint32(people.size()));
-        if (newPerson) {
-            const qint32 department = departmentId.toInt();
-            Person person;
-            // One match in any of the four lists is enough, so leaving out an organization also
-            // leaves out its employees.
-            person.excluded = organizations.count(organizationId.toInt()) || departments.count(department) ||
-                              groups.count(groupId.toInt()) || employees.count(employee);
+        // For an employee already seen the map is left unchanged and p gives the earlier entry.
+        auto [p, newPerson] = personAt.try_emplace(employee, kExcluded);
+        // One match in any of the four lists is enough, so leaving out an organization also
+        // leaves out its employees.
+        if (newPerson && !(organizations.count(organizationId.toInt()) || departments.count(departmentId.toInt()) ||
+                           groups.count(groupId.toInt()) || employees.count(employee))) {
+            // The size before the push is the position the new entry will take: the third
+            // employee kept gets 2.
+            p->second = quint32(read.people.size());
+            WorkPerson person;
             // Department 0 means that the employee belongs directly to the organization, whose
             // name is then shown.
-            person.deptOrg = (department != 0 ? departmentName : organizationName).toString().trimmed();
+            person.deptOrg = (departmentId.toInt() != 0 ? departmentName : organizationName).toString().trimmed();
             person.name = (familyName.toString() + QStringLiteral(", ") + firstName.toString()).trimmed();
-            people.push_back(std::move(person));
+            read.people.push_back(std::move(person));
         }
         // Tested before the category is registered, so a category that occurs on excluded rows
         // alone takes no part in the ranking.
-        if (people[p->second].excluded || categories.count(category)) continue;
-        auto [c, newCategory] = categoryAt.try_emplace(category, quint32(categoryNames.size()));
-        if (newCategory) categoryNames.push_back(categoryName.toString().trimmed());
+        if (p->second == kExcluded || categories.count(category)) continue;
+        auto [c, newCategory] = categoryAt.try_emplace(category, quint32(read.categories.size()));
+        if (newCategory) read.categories.push_back({categoryName.toString().trimmed()});
         EntitlementWorkRow work;
         work.employeeId = employee;
         work.categoryId = category;
         work.entitlement = float(annual.toDouble());
         work.carryOver = qint16(carryOver.toInt());
         work.active = qint16(active.toInt());
-        read.push_back({p->second, c->second, entitlementId.toInt(), work});
+        read.rows.push_back({p->second, c->second, entitlementId.toInt(), work});
     }
     rs.Close();
-    // Sort keys are made once per distinct name: units and categories
-    // repeat on many rows.
+    return read;
+}
+
+// Gives each employee and category read the collation ranks of its names.
+void RankNames(WorkRowsRead& read) {
+    QStringList names;
+    for (const WorkPerson& p : read.people) names << p.deptOrg << p.name;
+    for (const WorkCategory& c : read.categories) names << c.name;
+    // Sort keys are made once per distinct name: units repeat for many
+    // employees.
+    names.removeDuplicates();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names that collate alike share their rank, so the rows keep the
+    // order of their entitlements.
+    const std::vector<int> ranks = CollationRanks(collator, names);
     QHash<QString, int> rank;
-    {
-        QStringList names;
-        const auto add = [&](const QString& name) {
-            // The 0 stored here just marks the name as seen; the true rank replaces it once all
-            // names are gathered.
-            if (!rank.contains(name)) {
-                rank.insert(name, 0);
-                names << name;
-            }
-        };
-        // Excluded people have no names filled in and would add an empty entry to the ranking.
-        for (const Person& p : people)
-            if (!p.excluded) {
-                add(p.deptOrg);
-                add(p.name);
-            }
-        for (const QString& c : categoryNames) add(c);
-        // Names that collate alike share their rank, so the rows keep the
-        // order of their entitlements.
-        const std::vector<int> ranks = CollationRanks(collator, names);
-        // The ranks come back in the order of names, so position i belongs to names[i].
-        for (int i = 0; i < names.size(); ++i) rank[names[i]] = ranks[size_t(i)];
-    }
-    // Excluded people keep the pair 0, 0, which no row refers to, as their rows were never kept.
-    std::vector<std::array<int, 2>> personKeys(people.size());
-    for (size_t i = 0; i < people.size(); ++i)
-        if (!people[i].excluded) personKeys[i] = {rank.value(people[i].deptOrg), rank.value(people[i].name)};
-    std::vector<int> categoryKeys(categoryNames.size());
-    for (size_t i = 0; i < categoryNames.size(); ++i) categoryKeys[i] = rank.value(categoryNames[i]);
+    // The ranks come back in the order of names, so position i belongs to names[i].
+    for (int i = 0; i < names.size(); ++i) rank.insert(names[i], ranks[size_t(i)]);
+    for (WorkPerson& p : read.people) {
+        p.deptOrgRank = rank.value(p.deptOrg);
+        p.nameRank = rank.value(p.name);
+    }
+    for (WorkCategory& c : read.categories) c.rank = rank.value(c.name);
+}
+
+} // namespace
+
+std::vector<GridRow> LoadWorkRows(dao::Database db, qint16 year, const Exclusions& excluded) {
+    WorkRowsRead read = ReadWorkRows(db, year, excluded);
+    RankNames(read);
     // The statement gives its rows in no set order: rows alike keep the
     // order of their entitlements.
     struct Key {
@@ -181,20 +190,23 @@
         quint32 row;
     };
     std::vector<Key> keys;
-    keys.reserve(read.size());
-    // The size of keys before the push equals the position of r in read, which leads back to the
-    // row after sorting.
-    for (const Read& r : read)
-        keys.push_back({{personKeys[r.person][0], personKeys[r.person][1], categoryKeys[r.category], r.id},
+    keys.reserve(read.rows.size());
+    // The size of keys before the push equals the position of r in read.rows, which leads back to
+    // the row after sorting.
+    for (const WorkRowRead& r : read.rows) {
+        const WorkPerson& person = read.people[r.person];
+        keys.push_back({{person.deptOrgRank, person.nameRank, read.categories[r.category].rank, r.id},
                         quint32(keys.size())});
+    }
     // std::sort does not preserve the order of equal elements; the id in the key settles ties
     // instead. Small keys are moved here rather than rows with their strings.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.names < b.names; });
     std::vector<GridRow> rows;
-    rows.reserve(read.size());
+    rows.reserve(read.rows.size());
     for (const Key& k : keys) {
-        const Read& r = read[k.row];
-        rows.push_back({people[r.person].deptOrg, people[r.person].name, categoryNames[r.category], r.work});
+        const WorkRowRead& r = read.rows[k.row];
+        const WorkPerson& person = read.people[r.person];
+        rows.push_back({person.deptOrg, person.name, read.categories[r.category].name, r.work});
     }
     return rows;
 }
